Editing a page with tens of thousands of shapes does far more work than the edit needs. Deleting a large selection shifts the remaining shapes again for each deleted shape, so the cost grows with the square of the page size. Looking up a shape that was just added walks the whole page before reaching it.

Deleting a selection should take time proportional to the page, and looking up a shape near the end should be quick. Results must stay as they are: same surviving shapes, same drawing order, same order of freeing, and selected page marks still stop the deletion.

DeleteSelected walks the page from the last index down and calls erase on m_shapes for each selected shape it meets. Each erase moves every pointer above that index down by one place. A surviving shape near the end is therefore moved once for every selected shape below it that gets deleted. With a handful of selected shapes nobody notices, but the cost is the number of deleted shapes times the number of survivors above them.

The scale matters because shape memory in this program is designed around templates with tens of thousands of shapes. Take 20,000 shapes with every second one selected, starting at index 1, and no page mark selected. The erase at index 19,999 moves nothing, the one at 19,997 moves one pointer, and the one at index 1 moves 9,999. That adds up to 49,995,000 pointer moves to remove 10,000 shapes, while a linear method handles each of the 20,000 pointers a small constant number of times.

IndexOf has a related problem. It runs std::find_if from begin(), so the shape drawn on top, which is also the one added last, is the most expensive to find. The history test takes back the last shape with RemoveShape on ShapeItem(ShapeCount() - 1), and RemoveShape probably gets its position from IndexOf. Taking back a large number of added shapes one at a time would then walk nearly the whole page each time, only to arrive at its end.

For the deletion I want one pass that separates survivors from selected shapes, followed by freeing the selected ones. std::stable_partition does this: it puts the unselected shapes first and the selected ones behind them, and it keeps the relative order inside both groups. The order of the survivors is the drawing order, so the stable version is required; std::partition could silently change which shape is drawn over which.

The obvious alternative is erase with std::remove_if. It is also linear, but the shapes would be freed in whatever order the algorithm overwrites them, and today they are freed from the last one down. Resetting the selected pointers in a backward walk and removing the empty ones afterwards would keep that order, but it would leave null entries in m_shapes while shapes are being destroyed. With the partition, the selected shapes stand at the end in drawing order, and popping them from the back frees the highest one first without leaving a null entry.

That popping is what ClearShapes already does, except that it stops at zero. I therefore want one small helper, freeDownTo, that pops until a given count is left. ClearShapes calls it with 0 and DeleteSelected calls it with the number of shapes that stay. The rule about the order of freeing then has a single home, and ClearShapes still frees every shape from the last to the first.

The page mark rule needs care. The present loop returns at the first selected mark it meets from the top, which leaves in place that mark and every selected shape below it. The partition must therefore only touch shapes above the last selected mark. deletableBegin searches backwards for a shape that is both selected and a mark, and takes base() of the reverse iterator. For a found element, base() is the position just after it; for rend() it is begin(), so a page without a selected mark needs no separate branch.

Here is a small example without marks: shapes A, B, C, D, E with B and D selected. Today D is erased first, which moves E, and then B is erased, which moves C and E, so E moves twice. The page ends as A, C, E. In the new form the partition gives A, C, E, B, D with a kept count of 3, then D is popped and B after it. The page is again A, C, E, and D is still freed before B.

Now an example with a mark: P, M, X, Y, where P, the mark M and Y are selected. The present loop erases Y, skips X and returns at M, so P, M and X remain and P is still selected. In the new form deletableBegin gives index 2, the partition over X and Y leaves them where they are, and the kept count is 3. Only Y is popped, and P and M are never part of the partition. If the selected mark is the last shape, the range is empty and nothing is freed, as today.

For IndexOf, searching from rbegin() is enough. The distance from the found reverse iterator to rend() is the index plus one, and it is 0 when nothing matches, so subtracting one gives both the index and the -1 that callers test for. On a page of 20,000 shapes the last one is found after 1 comparison instead of 20,000, and the result is 19,999 either way. Because the page owns each shape through a unique_ptr, an address occurs only once, so the direction of the search cannot change the answer.

The price is that the first shapes become the slow ones to find: the shape at index 0 costs 1 comparison today and 20,000 afterwards. I accept this because newly added shapes go to the end, and the shapes at the start are the few reserved boxes and marks of a page. A pointer that is not on the page costs a full walk in either direction. A map from pointer to index would make every lookup fast, but it would have to be renumbered after each removal and would need a new member in the class, which is too much for this need.

std::stable_partition asks for a temporary buffer. If it cannot get one, it falls back to a slower method with O(n log n) swaps rather than failing, which is still far below the present cost for a large selection. Moving a unique_ptr does not touch the shape it owns, so the raw pointers that other code holds to surviving shapes stay valid.

A test should pin down behaviour rather than time. It should delete an alternating selection and compare the surviving pointers in order, and it should delete with a selected mark that has selected shapes both below and above it. IndexOf should be checked for the first shape, the last shape and one that is not on the page. A shape class that records its destruction could confirm that deletion still frees from the last one down. The existing callers of DeleteSelected, IndexOf and ClearShapes need no change, since the signatures and results are the same.

@@ -1,7 +1,9 @@
 /*
  * Holds the shapes of one page in a vector of owning pointers whose order is the drawing order. It
  * answers the editor's questions about those shapes: lookup by pointer, selection count, hit
- * testing by smallest area, and scale changes pushed into every shape.
+ * testing by smallest area, and scale changes pushed into every shape. A large page holds tens of
+ * thousands of shapes, so a lookup by pointer starts at the last shape, where new shapes go, and
+ * deleting a selection sorts out the remaining shapes in one pass.
  */
 #include "document/vectorgraph.h"
 
@@ -9,6 +11,9 @@
 #include "shapes/rectkg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace sw {
 
@@ -19,6 +24,39 @@
     const auto* box = dynamic_cast<const TRectKg*>(&shape);
     return box && (box->TextType == RSPaperType || box->TextType == RSPageNumber);
 }
+
+namespace {
+
+using ShapeList = std::vector<std::unique_ptr<TGraphics>>;
+
+// Frees shapes from the last one down until only the first count are left.
+void freeDownTo(ShapeList& shapes, std::size_t count)
+{
+    while (shapes.size() > count)
+        shapes.pop_back();
+}
+
+// Where deleting may begin: one past the last selected page mark, or the first shape when no mark
+// is selected.
+ShapeList::iterator deletableBegin(ShapeList& shapes)
+{
+    const auto mark = std::find_if(shapes.rbegin(), shapes.rend(), [](const auto& s) {
+        return s->Selected && isPageMark(*s);
+    });
+    // base() is the position after the element found, and begin() when the search reached rend().
+    return mark.base();
+}
+
+// Moves the selected shapes from first on behind the unselected ones and returns how many shapes
+// of the whole list stand before them. Both groups keep their drawing order.
+std::size_t gatherSelected(ShapeList& shapes, ShapeList::iterator first)
+{
+    const auto selected = std::stable_partition(first, shapes.end(),
+                                                [](const auto& s) { return !s->Selected; });
+    return std::size_t(selected - shapes.begin());
+}
+
+} // namespace
 
 TVectorGraph::~TVectorGraph()
 {
@@ -45,15 +83,16 @@
 
 void TVectorGraph::ClearShapes()
 {
-    while (!m_shapes.empty())
-        m_shapes.pop_back();
+    freeDownTo(m_shapes, 0);
 }
 
 int TVectorGraph::IndexOf(const TGraphics* shape) const
 {
-    const auto it = std::find_if(m_shapes.begin(), m_shapes.end(),
+    // New shapes go to the end, so the search from there finds a recently added shape at once.
+    const auto it = std::find_if(m_shapes.rbegin(), m_shapes.rend(),
                                  [shape](const auto& s) { return s.get() == shape; });
-    return it == m_shapes.end() ? -1 : int(it - m_shapes.begin());
+    // The distance to rend() is the index plus one, and 0 when the shape is not on the page.
+    return int(m_shapes.rend() - it) - 1;
 }
 
 int TVectorGraph::SelectedCount() const
@@ -64,16 +103,14 @@
 
 void TVectorGraph::DeleteSelected()
 {
-    for (int i = ShapeCount() - 1; i >= 0; --i) {
-        const TGraphics& shape = *m_shapes[std::size_t(i)];
-        if (!shape.Selected)
-            continue;
-        // Returning rather than skipping leaves in place the mark and every selected shape below
-        // it.
-        if (isPageMark(shape))
-            return;
-        m_shapes.erase(m_shapes.begin() + i);
-    }
+    // Starting above the last selected mark leaves in place that mark and every selected shape
+    // below it.
+    const auto first = deletableBegin(m_shapes);
+    // One partition instead of an erase per shape: each erase would move all shapes above it, which
+    // is quadratic for a large selection.
+    const std::size_t kept = gatherSelected(m_shapes, first);
+    // The shapes to delete now stand at the end in drawing order, so the topmost is freed first.
+    freeDownTo(m_shapes, kept);
 }
 
 TGraphics* TVectorGraph::ShapeAt(TPoint p)
